When a monitoring chart comes out blank, has holes, or shows a latency of 0, the toolkit log says nothing about why. The cluster may have returned no usable buckets, buckets may lack a key or a value, or an operation count may have dropped between two buckets. These cases look alike to whoever is investigating.

Please have the monitoring series leave a short trace in the toolkit log for each of these cases, giving counts rather than the answer's contents. Buckets with no new operations are normal and should not cause log output. The series themselves must stay exactly as they are.

The function `monitoring_series` turns the `per_minute` buckets of an answer into five series, and it loses information silently in several places. If `buckets` is not an array, has fewer than two entries, or `bucket_seconds` is zero or less, it returns an empty vector. If a bucket has no numeric `key`, the loop moves on. If a rate aggregation has no value, no point is added. None of these outcomes leaves a trace, so an answer of the wrong shape and an answer with too few buckets give the same blank result.

The `latency` lambda is the least transparent part. Its single condition returns without a point for a missing count change, a count change of zero, and a missing time change. The first and last mean that data is absent, whereas zero only means that no operation took place. A negative count change does produce a point, but its value is 0.0, which on a chart looks like a perfect latency. I want the log to separate these cases while the points stay the same.

For the output I can use `log_downstream_request`, which is declared in a header that this file already pulls in. Its name speaks of requests, but it is documented as writing one diagnostic line to the toolkit log, never to standard output, and it fills each "{}" from a list of strings. I prefer that to putting notes into `MonitoringSeries`, because that struct belongs to the header and callers read it. The lines carry only counts, the fixed series names, the bucket length and the JSON type found, so nothing from the answer's contents reaches the log.

Logging inside the loop would be simple, but a long time range with a persistent gap would then write a line per bucket. Instead I count during the loop and write summaries after it. A small local struct, `LatencyGaps`, holds the two numbers that matter for a latency: buckets without a value and buckets where the count fell. Each latency series gets its own instance, passed to the lambda next to the series it fills. The rates need no counter, because each bucket with a numeric key adds at most one point per rate, so the shortfall is the number of such buckets minus `points.size()`.

The old condition has to be split carefully. A missing count or time change is tested first and counted, and then a zero count change returns without being counted. Both paths still add no point, and the expression that computes the point is unchanged, so every series keeps its values and order. If the time change is missing and the count change is zero, the bucket counts as lacking a value, which is the more useful of the two readings.

Take an answer with two buckets, both with numeric keys and all values present, in which `query_total_sum` goes from 100 to 40 and `query_time_sum` from 500 to 200. Today Search Latency gets one point of 0.0 and the log stays silent. Afterwards the point is still 0.0, and the log says "Monitoring Search Latency (Total Shards): of 1 buckets, 0 have no point for lack of a value and 1 plot 0 because the count fell". The likely cause is a counter that restarted, but I only state what the numbers show.

Now take an answer without `aggregations` and a bucket length of 60. `buckets` is then null, and the function returns no series, both today and afterwards. The new line reads "Monitoring answer gives no series: per_minute holds null instead of buckets, bucket length 60 s". With a single bucket it says "1 buckets" instead, which tells a short time range apart from an answer of the wrong shape.

A test should pin down that the returned series are identical for a falling count, a zero count change, a missing value and a bucket without a key. If the toolkit log can be captured in tests, which I still have to check, it should also assert that a complete answer whose counts do not change writes no line. When every bucket after the first lacks a key, only the line about keys should appear, because no keyed bucket is left to be missing a value.

@@ -152,7 +152,22 @@
   const Json& buckets = at(at(at(answer, "aggregations"), "per_minute"), "buckets");
   // Fewer than two buckets or a bucket length of zero or less gives no series, which also keeps
   // the division below from dividing by zero.
-  if (!buckets.is_array() || buckets.size() < 2 || bucket_seconds <= 0) return {};
+  if (!buckets.is_array() || buckets.size() < 2 || bucket_seconds <= 0) {
+    const std::string held = buckets.is_array() ? std::to_string(buckets.size()) + " buckets"
+                                                : std::string(json_type_phrase(buckets)) + " instead of buckets";
+    log_downstream_request("Monitoring answer gives no series: per_minute holds {}, bucket length {} s",
+                           {held, std::to_string(bucket_seconds)});
+    return {};
+  }
+  // What the log tells about a latency: buckets without a point because a value is missing, and
+  // buckets plotted as 0 because the count fell.
+  struct LatencyGaps {
+    size_t missing = 0;
+    size_t count_fell = 0;
+  };
+  LatencyGaps search_gaps;
+  LatencyGaps indexing_gaps;
+  size_t unkeyed = 0;
   MonitoringSeries search_rate{"Search Rate", "Total Shards", "count/s", {}};
   MonitoringSeries search_latency{"Search Latency", "Total Shards", "ms", {}};
   MonitoringSeries indexing_rate{"Indexing Rate", "Total Shards", "count/s", {}};
@@ -170,10 +185,16 @@
   // Time change over count change. For example, query_time_sum 500→800 and query_total_sum 100→160
   // give 300/60 = 5 ms. A zero or missing count change adds no point, and a negative one adds 0.
   auto latency = [&](size_t index, std::string_view time, std::string_view count, MonitoringSeries& into,
-                     int64_t stamp) {
+                     LatencyGaps& gaps, int64_t stamp) {
     const auto count_delta = delta(index, count);
     const auto time_delta = delta(index, time);
-    if (!count_delta || *count_delta == 0 || !time_delta) return;
+    if (!count_delta || !time_delta) {
+      ++gaps.missing;
+      return;
+    }
+    // No new operations is normal, so it is not counted as a gap.
+    if (*count_delta == 0) return;
+    if (*count_delta < 0) ++gaps.count_fell;
     into.points.emplace_back(stamp, *count_delta > 0 ? *time_delta / *count_delta : 0.0);
   };
   // Starts at 1 because the first bucket only serves as the "before" value; buckets without a
@@ -181,18 +202,41 @@
   for (size_t index = 1; index < buckets.size(); ++index) {
     const Json& bucket = buckets[index];
     const Json& key = at(bucket, "key");
-    if (!key.is_number()) continue;
+    if (!key.is_number()) {
+      ++unkeyed;
+      continue;
+    }
     const auto stamp = key.get<int64_t>();
     // Rates divide the bucket's own value, not a difference, by the bucket length: 600 over
     // 60-second buckets gives 10 per second.
     if (auto rate = value_of(at(bucket, "search_rate"))) search_rate.points.emplace_back(stamp, *rate / seconds);
-    latency(index, "query_time_sum", "query_total_sum", search_latency, stamp);
+    latency(index, "query_time_sum", "query_total_sum", search_latency, search_gaps, stamp);
     if (auto rate = value_of(at(bucket, "indexing_rate"))) indexing_rate.points.emplace_back(stamp, *rate / seconds);
     if (auto rate = value_of(at(bucket, "indexing_rate_primary"))) {
       primary_rate.points.emplace_back(stamp, *rate / seconds);
     }
-    latency(index, "index_time", "index_primary_sum", indexing_latency, stamp);
-  }
+    latency(index, "index_time", "index_primary_sum", indexing_latency, indexing_gaps, stamp);
+  }
+  // The gaps are logged once per series, as counts only.
+  if (unkeyed > 0) {
+    log_downstream_request("Monitoring answer: {} buckets without a numeric key skipped", {std::to_string(unkeyed)});
+  }
+  const size_t keyed = buckets.size() - 1 - unkeyed;
+  for (const auto* rate : {&search_rate, &indexing_rate, &primary_rate}) {
+    const size_t missing = keyed - rate->points.size();
+    if (missing == 0) continue;
+    log_downstream_request("Monitoring {} ({}): {} of {} buckets have no value",
+                           {rate->name, rate->metric, std::to_string(missing), std::to_string(keyed)});
+  }
+  auto log_latency_gaps = [&](const MonitoringSeries& series, const LatencyGaps& gaps) {
+    if (gaps.missing == 0 && gaps.count_fell == 0) return;
+    log_downstream_request(
+        "Monitoring {} ({}): of {} buckets, {} have no point for lack of a value and {} plot 0 because the count fell",
+        {series.name, series.metric, std::to_string(keyed), std::to_string(gaps.missing),
+         std::to_string(gaps.count_fell)});
+  };
+  log_latency_gaps(search_latency, search_gaps);
+  log_latency_gaps(indexing_latency, indexing_gaps);
   // Always five series in this order, even when some have no points.
   return {search_rate, search_latency, indexing_rate, primary_rate, indexing_latency};
 }
